The OBJ tests in this file cover read errors and extreme face numbers, but none of them pins down where the reader's size limits take effect. The mutated batch accepts either a load or a refusal for any copy, so a limit that is off by one could go unnoticed. Please check the limits on positions, texture pairs, normals and corners at their exact boundary, and check that loaded mutated files respect the corner limit.

ObjLimits gives the OBJ reader four separate limits: positions, texturePairs, normals and corners. The contract of ParseObjText is that TooLarge means a list would pass its limit, and that the model is then left untouched. The mutated batch checks this only loosely. A copy that reports Loaded goes to ExpectSoundModel, and any other status must be TooLarge with the model's position number still -5. Nothing there says which of the two results a given copy should have. A reader that refuses a list that is exactly full, or that lets one extra entry through, could therefore pass the batch.

The Loaded branch has a second gap. ExpectSoundModel receives limits.positions but not limits.corners, so the corner limit is never compared with the size of the loaded model at that point. An ASSERT_LE on model.corners.size() closes this gap for every mutated copy that loads. I put it next to the ExpectSoundModel call and leave the helper's parameters alone, because a caller that parses with default limits has no small corner limit to pass.

The boundary itself needs a fixed text, since random mutations cannot promise to land on it. I use four v lines, two vt lines, two vn lines and one quad face. The reader turns a quad into corners 1, 2, 3, 3, 4, 1, so the lists hold exactly 4, 2, 2 and 6 entries. With limits of exactly those sizes, the parse must return Loaded with position numbers 1, 2, 3, 3, 4, 1. I then lower one limit at a time by one, and each of these four parses must return TooLarge. A pointer to member selects the limit, so one loop covers all four lists and the failure message names the list concerned. Four hand-written blocks would do the same job, but a copied block could easily go on testing the wrong field.

The corner case is the most interesting of the four. With limits.corners at 5, the quad's first triangle fits and its second does not, so a reader that kept the first triangle and reported Loaded would fail here. I also keep every lowered limit at 1 or more, so the test does not depend on what a limit of 0 means. Before each refused parse, the model holds one corner and the position number 7. Both must still be there afterwards, which catches a reader that clears or partly fills the model before it notices the overflow.

I call ParseObjText directly, because the limits concern parsing and the test then needs no temporary file or fixture. The expectations come from the documented contract of ObjLimits and ObjStatus, so the reader itself should need no change. The comment at the top of the file lists the additional OBJ checks, so it has to mention the list limits as well.

@@ -1,7 +1,8 @@
 // The readers of files a user can change (OBJ models, wave files, XM modules), given fixed-seed batches
 // of mutated copies of a small valid file: each copy loads or fails as the reader's own failure, the
 // test process survives every one (the sanitizer build adds its memory and undefined-behaviour
-// checks), and the peak memory stays bounded. Also the OBJ reader's read errors and extreme indices.
+// checks), and the peak memory stays bounded. Also the OBJ reader's read errors, extreme indices and
+// list limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,42 @@
     EXPECT_TRUE(model.corners.empty());
 }
 
+// A list may fill its limit exactly; one entry more in any of the four lists refuses the whole file and
+// leaves the model as it was.
+TEST(ObjReader, EachListMayFillItsLimitButNotPassIt) {
+    const std::string text =
+        "v 1000 0 0\nv 2000 0 0\nv 3000 0 0\nv 4000 0 0\nvt 0 0\nvt 0.5 0.5\nvn 0 0 1\nvn 0 1 0\n"
+        "f 1/1/1 2/2/2 3/1/1 4/2/2\n";
+    platform::ObjLimits full;
+    full.positions = 4;
+    full.texturePairs = full.normals = 2;
+    full.corners = 6;  // the quad's two triangles
+    platform::ObjModel loaded;
+    ASSERT_EQ(platform::ParseObjText(text, full, &loaded), platform::ObjStatus::Loaded);
+    EXPECT_EQ(loaded.positionNumbers, (std::vector<std::int32_t>{1, 2, 3, 3, 4, 1}));
+
+    struct Case {
+        const char* list;
+        std::size_t platform::ObjLimits::*limit;
+    };
+    const Case cases[] = {
+        {"positions", &platform::ObjLimits::positions},
+        {"texture pairs", &platform::ObjLimits::texturePairs},
+        {"normals", &platform::ObjLimits::normals},
+        {"corners", &platform::ObjLimits::corners},
+    };
+    for (const Case& c : cases) {
+        platform::ObjLimits limits = full;
+        limits.*c.limit -= 1;
+        platform::ObjModel model;
+        model.corners.resize(1);
+        model.positionNumbers = {7};
+        EXPECT_EQ(platform::ParseObjText(text, limits, &model), platform::ObjStatus::TooLarge) << c.list;
+        EXPECT_EQ(model.corners.size(), 1u) << c.list;
+        EXPECT_EQ(model.positionNumbers, std::vector<std::int32_t>{7}) << c.list;
+    }
+}
+
 TEST_F(LoaderRobustness, MutatedObjFilesLoadOrFailCleanly) {
     const std::string original = ReadFile(fixtures_ / "models" / "two_quads.obj");
     ASSERT_FALSE(original.empty());
@@ -138,6 +175,7 @@
         if (status == platform::ObjStatus::Loaded) {
             ++loaded;
             ExpectSoundModel(model, limits.positions, what);
+            ASSERT_LE(model.corners.size(), limits.corners) << what;
         } else {
             ASSERT_EQ(status, platform::ObjStatus::TooLarge) << what;
             ASSERT_EQ(model.positionNumbers, std::vector<std::int32_t>{-5}) << what;
